When a document cannot be sent anywhere, the error only carries text. A missing apiVersion, an unknown one, and a known one whose server is not configured can be told apart only by parsing that text, and the last two even read alike. Callers should be able to test the cause through the error's code: `api-version-missing`, `api-version-unknown` or `server-not-configured`. The last should also carry the product key of the absent server as a string payload, including when a deployment task has no server to follow it. Message texts must stay exactly as they are.

`GetDocumentHandlingServer` asks the deployment server and then the release server whether it accepts the document, and skips a server that is null in the context. If neither takes the document, it returns `unknown apiVersion: ...` through `format::Errorf`. That helper builds an `Error` from a message alone, so the code stays empty and there is no payload.

The trouble is that this one return covers two different situations. In one, the apiVersion really is a text that no server kind knows. In the other, it is a valid version, but the server for it has no URL in the configuration. The first calls for correcting the document, the second for correcting the configuration, and a caller gets the same wording for both. The `apiVersion missing` errors in `preProcessAndGetServer` and `ProcessSingleDocumentAndGetContents` have no code either.

The `Error` class already offers what is needed: a code that callers test with `Is`, and an optional typed payload. I use those instead of inventing a new error type. A new type would have to be declared in a header for callers to use it, while a code is a plain string that `Is` compares. The three codes are constants beside the other file-local helpers, so each is spelled in one place.

The other obvious option is to reword the message for the unconfigured case. I leave the wording alone, because it is printed to users and scripts or tests probably compare it. With a code and a payload, a command that wants a better hint can write one itself, and a command that just prints the message behaves as it does today.

The decision goes into a helper, `notRouted`, which runs only after both servers have been tried. It checks whether the deployment server is absent and the apiVersion is in the deployment list, then does the same for release. It uses `models::InYamlDeployFormatVersions` and `models::InYamlReleaseFormatVersions`, because a null server cannot be asked through `AcceptsDoc`. The server kinds' own `AcceptsDoc` should rest on the same two functions, so the answers agree. Whatever matches neither check is unknown, or missing if it is empty.

Take a context with only the deployment server and a document whose apiVersion is `zp-release/v1`. Today the message is `unknown apiVersion: zp-release/v1` and `code()` is empty. Afterwards the message is identical, `Is("server-not-configured")` is true, and `Payload<std::string>()` points to `zp-release`. With `zp/v1` in the same context the message is `unknown apiVersion: zp/v1` both today and afterwards, but the code becomes `api-version-unknown` and the payload pointer is null.

An empty apiVersion needs some care. `preProcessAndGetServer` catches it before routing and answers `apiVersion missing`. The task-following code in `pkg/apply/task.cc`, however, calls `GetDocumentHandlingServer` directly, and there an empty version gives the text `unknown apiVersion: ` with nothing after the colon. I keep that text but give it the code `api-version-missing`, so the cause has the same code whichever way the document arrives. If a server is present but refuses a version from its own list, the code is `api-version-unknown`, because the server is in fact configured.

`ZPDeployServer::GetTaskStatus` has one more error of the same kind: with no transport it answers `no deployment server to follow task ...`. This also means the server is not there, so it gets `server-not-configured` and the deployment product key through the same helper, `serverNotConfigured`. Its text is now made with `format::Sprintf` from the same format and task id, so it does not change. A failure from `deployTaskStatus` is still returned as it comes, since that describes a request and not an absent server.

The payload is a `std::string` and not the `std::string_view` in which the product constants are declared. `Payload<T>` goes through `std::any_cast`, which needs the exact type, and `std::string` is also what `models::Product` stands for. The codes and the payload type therefore become something callers may depend on, and the comment above the constants says so. I also include `<string_view>` and `<utility>`, because the new helpers use both directly.

A test should pin down the code and the unchanged message together for each cause: an empty version through processing and through direct routing, `zp/v1` with both servers present, and each known version with its own server absent. The unconfigured cases should also compare the payload with the product key, and the unknown case should find no payload. For the deployment task, a server object without a transport should give the same code with its present text. It is also worth checking that the code survives `ProcessSingleDocument` and `PreviewSingleDocument`. They probably hand the error on as a whole, in which case the code and payload come with it.

@@ -1,4 +1,7 @@
 #include "pkg/zp/server.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pkg/zp/deploy_task.h"
 
@@ -28,6 +31,35 @@
 
 std::string tf(bool b) { return b ? "true" : "false"; }
 
+// The codes of the errors given when no server can take a document or follow a task. Callers
+// test them with Error::Is, so they are as fixed as the texts. An error with the code
+// "server-not-configured" carries the product key of the absent server as a std::string payload.
+constexpr const char* CodeApiVersionMissing = "api-version-missing";
+constexpr const char* CodeApiVersionUnknown = "api-version-unknown";
+constexpr const char* CodeServerNotConfigured = "server-not-configured";
+
+Error apiVersionMissing() { return Error(CodeApiVersionMissing, "apiVersion missing"); }
+
+Error serverNotConfigured(std::string_view product, std::string message) {
+  Error e(CodeServerNotConfigured, std::move(message));
+  e.WithPayload(std::string(product));
+  return e;
+}
+
+// Why no server of the context took the document: its apiVersion belongs to a server kind that
+// is not configured, or to none at all. The text is the same for both; the code tells them apart.
+Error notRouted(const Context& ctx, const Document& doc) {
+  std::string message = format::Sprintf("unknown apiVersion: %s", doc.ApiVersion);
+  if (!ctx.ZPDeploy && models::InYamlDeployFormatVersions(doc.ApiVersion)) {
+    return serverNotConfigured(models::DeployProduct, std::move(message));
+  }
+  if (!ctx.ZPRelease && models::InYamlReleaseFormatVersions(doc.ApiVersion)) {
+    return serverNotConfigured(models::ReleaseProduct, std::move(message));
+  }
+  const char* code = doc.ApiVersion.empty() ? CodeApiVersionMissing : CodeApiVersionUnknown;
+  return Error(code, std::move(message));
+}
+
 const std::string& textOf(const yaml::Value& v) {
   static const std::string empty;
   return v.IsString() ? v.AsString() : empty;
@@ -67,7 +99,10 @@
 }
 
 Result<std::optional<TaskState>> ZPDeployServer::GetTaskStatus(const std::string& taskId) {
-  if (!Server) return format::Errorf("no deployment server to follow task %s", taskId);
+  if (!Server) {
+    return serverNotConfigured(models::DeployProduct,
+                               format::Sprintf("no deployment server to follow task %s", taskId));
+  }
   if (auto st = deployTaskStatus(*Server, taskId); !st) return st.error();
   return std::optional<TaskState>();
 }
@@ -122,7 +157,7 @@
 Result<std::shared_ptr<ZPServer>> GetDocumentHandlingServer(const Context& ctx, const Document& doc) {
   if (ctx.ZPDeploy && ctx.ZPDeploy->AcceptsDoc(doc)) return ctx.ZPDeploy;
   if (ctx.ZPRelease && ctx.ZPRelease->AcceptsDoc(doc)) return ctx.ZPRelease;
-  return format::Errorf("unknown apiVersion: %s", doc.ApiVersion);
+  return notRouted(ctx, doc);
 }
 
 namespace {
@@ -130,7 +165,7 @@
 Result<std::shared_ptr<ZPServer>> preProcessAndGetServer(const Context& ctx, Document& doc,
                                                          const std::string& artifactsDir) {
   if (auto s = doc.Preprocess(&ctx, artifactsDir); !s) return s.error();
-  if (doc.ApiVersion.empty()) return Error("apiVersion missing");
+  if (doc.ApiVersion.empty()) return apiVersionMissing();
   return GetDocumentHandlingServer(ctx, doc);
 }
 
@@ -162,7 +197,7 @@
   if (auto s = doc.ConditionalPreprocess(&ctx, artifactsDir); !s) return s.error();
   auto yaml = doc.RenderYamlDocument();
   doc.Cleanup();
-  if (doc.ApiVersion.empty()) return Error("apiVersion missing");
+  if (doc.ApiVersion.empty()) return apiVersionMissing();
   return yaml;
 }
 
